The progress text of a running statement gives the elapsed time as bare seconds however long the statement runs, so a wait of an hour and a half reads as "Secs=5430.25" and the user has to do the division. From one minute on, the text should also give the wait in hours, minutes and seconds. The seconds figure, the cancel wording and shorter waits stay as they are.

Once a statement has run for more than 2 seconds and the caller has a status line, wait_step sends a text to current_host().set_status. The text is "Processing SQL. Secs=", the result of format_secs(elapsed), and then one of two endings, depending on target.requested(). The only form of the elapsed time is that number of seconds. This is fine for ten or forty seconds, but it gets harder to read the longer the statement runs. The long statements are also the ones where the user looks at the status line to decide whether to press Abort.

I keep "Secs=" and its figure and put the readable form directly after it. Replacing the figure would be shorter, but the header describes the progress text by its "Processing SQL. Secs=" start, and other code or tests probably look for that. Changing format_secs is not an option either, because it is a shared helper in core/text_helpers.h that other texts probably use. So a small function in this file's unnamed namespace, spelled_out_wait, returns either an empty string or the addition with its leading comma. I prefer units to a clock form such as 2:05, which could mean minutes and seconds or hours and minutes. I also avoid parentheses, because the cancelling text already continues with " (being cancelled)." and two bracketed parts in a row would read badly.

For an elapsed time of 125.5 seconds with no cancel requested, the present text is "Processing SQL. Secs=125.50. Click on Abort (or hit Esc) to Cancel." It becomes "Processing SQL. Secs=125.50, 2 min 5 s. Click on Abort (or hit Esc) to Cancel." For 5430.25 seconds with a cancel requested, "Processing SQL. Secs=5430.25 (being cancelled)." becomes "Processing SQL. Secs=5430.25, 1 h 30 min 30 s (being cancelled)."

The limit is 60 seconds inclusive, so exactly 60 gives ", 1 min 0 s" and anything below it gives the same text as today. The hours part appears only from 3600 seconds on, and the minutes are then written even when they are 0, so 3605 seconds reads "1 h 0 min 5 s". The addition drops the fraction, while format_secs gives two decimals. At 59.997 seconds the figure can therefore read 60.00 with no addition yet. That lasts until a later pass of the wait, so I accept it rather than tie the two roundings together. The 2-second threshold, the enable_abort call and the wait lengths do not depend on the text and stay as they are.

A test can call wait_step directly with a started time moved into the past, a wait_ui whose status is true, and a host that records status texts. It should pin three cases: a wait of about 30 seconds has no " min ", one of a little over two minutes contains ", 2 min ", and one of over an hour contains " h ". It should also check both endings after the addition. Since real time passes during the call, the test should not compare the seconds exactly.

@@ -57,6 +57,21 @@
     running_on_caller(const running_on_caller&) = delete;
     running_on_caller& operator=(const running_on_caller&) = delete;
 };
+
+// What the progress text adds to its seconds once a wait has lasted a
+// minute: ", 2 min 5 s" or ", 1 h 30 min 30 s" (whole seconds, the fraction
+// dropped); "" for a shorter wait, whose seconds read well alone.
+std::string spelled_out_wait(float secs) {
+    constexpr long minute = 60;
+    constexpr long hour = 60 * minute;
+    const long total = static_cast<long>(secs);
+    if (total < minute) return "";
+    std::string text = ", ";
+    if (total >= hour) text += std::to_string(total / hour) + " h ";
+    text += std::to_string(total % hour / minute) + " min ";
+    text += std::to_string(total % minute) + " s";
+    return text;
+}
 
 }  // namespace
 
@@ -92,11 +107,13 @@
     current_host().pump_events();
     auto elapsed = static_cast<float>(secs_since(started));
     if (elapsed > 2 && ui) {
-        if (ui->status)
-            current_host().set_status("Processing SQL. Secs=" + format_secs(elapsed) +
-                                      (target.requested()
-                                           ? " (being cancelled)."
-                                           : ". Click on Abort (or hit Esc) to Cancel."));
+        if (ui->status) {
+            std::string progress = "Processing SQL. Secs=" + format_secs(elapsed);
+            progress += spelled_out_wait(elapsed);
+            progress += target.requested() ? " (being cancelled)."
+                                           : ". Click on Abort (or hit Esc) to Cancel.";
+            current_host().set_status(progress);
+        }
         if (ui->enable_abort) ui->enable_abort();
     }
     wait_done(std::chrono::milliseconds(elapsed > 5 ? 500 : 100));
